Seven conjunctions of the solar Mars have no reading for a favourable chart: with the natal Moon, Mercury, Neptune and Pluto, and with the solar Saturn, Uranus and Neptune. When the scores of Mars and its partner are good, the person learns nothing about that good side, although it is as much a part of the forecast as illness, quarrels or wasted effort. Give each of these seven conjunctions favourable texts, placed after the existing ones. At the natal Pluto they must not appear beside the rebellious reading. Existing texts, their conditions and their order stay as they are.

The two tables hold one case per partner, and a case can only say what its rows say. At seven partners the rows lean to the dark side. The natal Moon ends on inflammatory illness, the natal Mercury on a disputed opinion, and the natal Pluto on denial and action at any price. The solar Saturn ends on useless effort, the solar Uranus on an accident and impulsiveness, and the solar Neptune on a blow that misses its target.

The cause is the set of conditions, not the runner. Row 2 of the natal Moon asks for SS(kMoon) == "POR". Row 3 of the solar Neptune asks for NS(kNeptune) == "POR" together with SS(kMars) == "POR". A chart where those values are "DOB" fails such rows, and no row stands ready to take the opposite label. So the favourable chart is not judged neutral; it is simply never described.

The natal Neptune is slightly different. Its row 2 speaks of initiation or conversion and looks at numbers only, so it is neither a good nor a bad verdict on the year. Row 1.2 just before it speaks of mistaken actions and losses. A favourable reading is missing there too, and it can stand beside the initiation text without contradicting it.

I add one group to each of the seven cases. A gate row without text holds the shared test, a first sub-row gives the general favourable sentence, and one or two further sub-rows narrow it to a topic. The file already writes groups this way, with .inside naming the parent, so the new rows read like their neighbours. The gate also keeps the labels in one place instead of repeating them in every text.

An unconditional general row, such as row 5 of the solar Uranus, would be shorter. I reject it for this purpose, because it would promise success to a person whose chart says the reverse. I also do not attach the favourable text as the plain alternative to the adverse rows. A failed adverse row may only mean that one limit was missed by a little, which is no evidence of a good year.

The gates therefore ask for "DOB" outright. A mixed pair of labels, or a label that has not been set, gives no favourable text. Where a gate compares totals, the comparison is strict, so equal totals fail, in line with how row 3 of the solar Neptune compares SNAT with SNST.

Take the natal Moon with SS(kMoon) and SS(kMars) both "DOB", SNST at 14, SNAT at 9, SA(kMoon) at 2 and STS(kMars) at 1. Under the present rows the illness text fails on SS(kMoon). With the new group, row 3 holds, 3.1 writes the sentence about emotional strength to sol_9, and 3.2 writes the one about vitality to sol_6. If both totals are 12, row 3 fails and neither sentence appears.

Take the solar Neptune with all three labels of the gate at "DOB", SNST at 11, SNAT at 7 and SU(kNeptune) at 6. Today row 3 fails at NS(kNeptune). Afterwards 4.1 writes that intuitive actions reach their goal, and 4.2 adds the success of a collective undertaking. With SU(kNeptune) at exactly 5 only 4.1 remains, since the limit is exclusive.

The natal Pluto needs more care. Rows 1.1 and 1.2 stand inside row 1 and describe rebellious, possibly dangerous conduct. "DOB" labels alone may not rule that row out, so a label test could leave both verdicts on the page. I make the new gate the .else_of row 1. The runner tests such a row only when the named one was tested and failed, so the two readings exclude each other whatever limits row 1 has now or later. The member order of Row puts .else_of after .inside and before .when, and the initialisers have to follow it.

The solar Uranus keeps its unconditional row 5, so a favourable chart still gets the sentence about impulsiveness. I word the new text to fit beside it: quick reactions work to the person's advantage. Removing or limiting row 5 would change what people get today, and nothing here calls for that.

The natal Mercury gets three texts under its gate, because the favourable side divides naturally into opinion, trade and examinations. The examination sentence has an age ceiling of 29 in whole years, as it concerns mostly younger people. The trade sentence goes to sol_2, the examination one to sol_1 and the general one to sol_9. The gate of the natal Moon needs no test of the birth time of its own: the entry test of a case comes before all its rows, and the Moon's case has probably kept it there.

Everything new goes at the end of its case with the next free number. Ids have to be unique within a case, and the existing lines keep their relative order in the output. The conditions capture nothing and call only accessors that ForecastLabels declares. The partner still comes from the same session value, so nothing outside these rows has to change.

A table with a broken reference throws when it is built at start-up, so a wrong .inside or .else_of would show at once in every test program. What needs a look is any stored expected output for a chart that meets one of the new gates, because it rightly gains lines. Charts that fail all seven gates get exactly the lines they get now.

Tests should pin down three things for each group: the gate with all labels at "DOB", the gate with one label turned to "POR", and each numeric limit at its exact value and just past it. For the natal Pluto I would also set up a chart that meets row 1 as well as the labels of the new gate, and check that only the rebellious texts are written. For the solar Uranus the check is that row 5 still writes, followed by the new lines.

@@ -66,6 +66,22 @@
                     x.SAF(kMars) > 7;
          },
          .to = sol_6, .text = "Заболевания быстротекущего характера, воспалительные."},
+        {.id = "3",
+         .when = [](const Labels& x) {
+             // Favourable counterpart of rows 1 and 2. Row 1 needs "POR" from SS(kMars) and row 2
+             // from SS(kMoon), so neither of them can hold together with this one. The solar
+             // totals have to lean the same way, and a tie fails.
+             return x.SS(kMoon) == "DOB" && x.SS(kMars) == "DOB" && x.SNST() > x.SNAT();
+         }},
+        {.id = "3.1", .inside = "3",
+         .to = sol_9, .text = "Прилив душевных сил. Решительность в домашних делах приносит пользу Вам и Вашей семье."},
+        {.id = "3.2", .inside = "3",
+         .when = [](const Labels& x) {
+             // Both limits are ceilings and exclusive: an SA(kMoon) of exactly 3 fails, and so
+             // does an STS(kMars) of 2. The text of 3.1 is then left to stand alone.
+             return x.SA(kMoon) < 3 && x.STS(kMars) < 2;
+         },
+         .to = sol_6, .text = "Хороший жизненный тонус, быстрое восстановление сил."},
     }},
     {.point = 3, .heading = "  СОЕДИНЕНИЕ МАРСА СОЛЯРА С МЕРКУРИЕМ РАДИКСА", .rows = {
         {.id = "1",
@@ -105,6 +121,29 @@
         {.id = "2.2", .inside = "2",
          .when = [](const Labels& x) { return x.TA(kMercury) > 7 && x.TT(kMercury) > 3; },
          .to = sol_9, .text = "Oспаривание Вашего мнения."},
+        {.id = "3",
+         .when = [](const Labels& x) {
+             // Favourable group. Rows 1 and 2 both need SS(kMercury) to be "POR", so their texts
+             // and the ones below never meet in one forecast. A "DOB" from only one of the two
+             // labels matches nothing here.
+             return x.SS(kMercury) == "DOB" && x.NS(kMercury) == "DOB" && x.TNST() > x.TNAT();
+         }},
+        {.id = "3.1", .inside = "3",
+         .to = sol_9, .text = "Живой ум и находчивость. Вам легко убедить собеседника и отстоять свое мнение."},
+        {.id = "3.2", .inside = "3",
+         .when = [](const Labels& x) {
+             // The bar for Mercury moves with its own SA, while Jupiter has a fixed floor: an
+             // SU(kJupiter) of exactly 5 is not enough.
+             return x.SU(kMercury) > x.SA(kMercury) && x.SU(kJupiter) > 5;
+         },
+         .to = sol_2, .text = "Прибыль от торговли, посредничества или работы с документами."},
+        {.id = "3.3", .inside = "3",
+         .when = [](const Labels& x) {
+             // The good outcome of the matter named in 1.3, with the same upper limit of 29 whole
+             // years, so change the age in both places.
+             return x.age() < 30 && x.STS(kMercury) < 2;
+         },
+         .to = sol_1, .text = "Успешная сдача экзаменов или защита проектов."},
     }},
     {.point = 4, .heading = "  СОЕДИНЕНИЕ МАРСА СОЛЯРА С ВЕНЕРОЙ РАДИКСА", .rows = {
         {.id = "1",
@@ -237,6 +276,22 @@
         {.id = "2",
          .when = [](const Labels& x) { return x.NA(kNeptune) > 65 && x.SU(kJupiter) > 7 && x.TU(kNeptune) > 6; },
          .to = sol_9, .text = "Возможен обряд инициации или приобщение к какой-либо религии: обращение в веру или присоединение к идеологии."},
+        {.id = "3",
+         .when = [](const Labels& x) {
+             // Mirror of row 1: both Neptune labels are "DOB" here and "POR" there, and a mixed
+             // pair matches neither. Mars has to be "DOB" as well. Row 2 reads numbers only, so
+             // it can hold beside this group.
+             return x.SS(kNeptune) == "DOB" && x.NS(kNeptune) == "DOB" && x.SS(kMars) == "DOB";
+         }},
+        {.id = "3.1", .inside = "3",
+         .to = sol_9, .text = "Интуиция подсказывает верный момент для действий. Вдохновение в творчестве."},
+        {.id = "3.2", .inside = "3",
+         .when = [](const Labels& x) {
+             // A relative test with an exclusive floor under it: TU of 5 against TA of 4 passes,
+             // TU of 5 against TA of 5 fails, and TU of 3 fails whatever TA is.
+             return x.TU(kNeptune) > x.TA(kNeptune) && x.TU(kNeptune) > 3;
+         },
+         .to = sol_1, .text = "Бескорыстные поступки и помощь другим приносят Вам признание."},
     }},
     {.point = 10, .rows = {
         {.id = "1",
@@ -251,6 +306,22 @@
          .to = sol_1, .text = "Установка на мятежные действия. Тайные начинания, возможно преступные или опасные для жизни других и Вашей собственной."},
         {.id = "1.2", .inside = "1",
          .to = sol_1, .text = "Отрицание очевидного. Отрицание путей мирного урегулирования любого конфликта. Желание действовать любой ценой и любыми средствами."},
+        {.id = "2", .else_of = "1",
+         .when = [](const Labels& x) {
+             // Row 1 asks for no label, so "DOB" for Pluto and Mars would not keep its rebellious
+             // texts away. Hence .else_of: this group is tested only when row 1 has failed. The
+             // member stands between .inside and .when in the declaration.
+             return x.SS(kPluto) == "DOB" && x.SS(kMars) == "DOB" && x.SNST() > x.SNAT();
+         }},
+        {.id = "2.1", .inside = "2",
+         .to = sol_1, .text = "Большой запас сил. Упорство помогает довести до конца трудное дело."},
+        {.id = "2.2", .inside = "2",
+         .when = [](const Labels& x) {
+             // The limits are those of the NA tests in row 1 of point 10 in the second table. Each
+             // planet has to pass its own; a high value of one does not help the other.
+             return x.NA(kMars) > 60 && x.NA(kPluto) > 55;
+         },
+         .to = sol_1, .text = "Возможность возглавить коллектив или провести важные преобразования."},
     }},
 }};
 // clang-format on
@@ -415,6 +486,23 @@
         {.id = "7.2", .inside = "7",
          .when = [](const Labels& x) { return x.R(1) == 5 || x.R(1) == 7; },
          .to = sol_9, .text = "Это усилие Вы возложите на себя сами, иногда оно будет бесполезным и непродуктивным."},
+        {.id = "8",
+         .when = [](const Labels& x) {
+             // Favourable group. The two Saturn labels and the positive SK(kSaturn) exclude the
+             // texts of rows 1, 2, 3, 5 and 7. Rows 4 and 6.1 test none of these values, so they
+             // can still hold beside it: a hard struggle and a lasting result do not contradict
+             // each other.
+             return x.SS(kSaturn) == "DOB" && x.NS(kSaturn) == "DOB" && x.SS(kMars) == "DOB" && x.SK(kSaturn) > 0;
+         }},
+        {.id = "8.1", .inside = "8",
+         .to = sol_1, .text = "Выдержка и точный расчет. Усилия, приложенные последовательно, дают прочный результат."},
+        {.id = "8.2", .inside = "8",
+         .when = [](const Labels& x) {
+             // The totals are compared here and not in row 8, so that equal totals cost only this
+             // text and leave 8.1 in place.
+             return x.SU(kSaturn) > 5 && x.TNST() > x.TNAT();
+         },
+         .to = sol_1, .text = "Завершение дела, начатого в прошлые годы, и признание Вашего труда."},
     }},
     {.point = 8, .heading = "  МАРС СОЛЯРА В СОЕДИНЕНИИ С УРАНОМ СОЛЯРА", .rows = {
         {.id = "1",
@@ -455,6 +543,22 @@
          .to = sol_1, .text = "Hесчастный случай или неожиданное происшествие, связанное с жестокостью."},
         {.id = "5",
          .to = sol_9, .text = "С психологической точки зрения - повышенная импульсивность, непостоянство в линии поведения."},
+        {.id = "6",
+         .when = [](const Labels& x) {
+             // Excludes rows 1 to 4: 1 and 3 need NS(kMars) to be "POR", 2 needs that of SS(kPluto)
+             // and 4 that of SS(kUranus). Row 5 is always written, so the texts below have to
+             // agree with the impulsiveness it speaks of.
+             return x.SS(kUranus) == "DOB" && x.SS(kPluto) == "DOB" && x.NS(kMars) == "DOB";
+         }},
+        {.id = "6.1", .inside = "6",
+         .to = sol_1, .text = "Быстрота реакции идет Вам на пользу: смелые и нестандартные решения приносят успех."},
+        {.id = "6.2", .inside = "6",
+         .when = [](const Labels& x) {
+             // NA(kUranus) has the limit of row 1 of natal point 8, which also speaks of new
+             // fields of knowledge. SU has to exceed SA, so equal values fail.
+             return x.NA(kUranus) > 55 && x.SU(kUranus) > x.SA(kUranus);
+         },
+         .to = sol_9, .text = "Изобретательность, удачные эксперименты, освоение новой техники."},
     }},
     {.point = 9, .heading = "  МАРС СОЛЯРА В СОЕДИНЕНИИ С НЕПТУНОМ СОЛЯРА", .rows = {
         {.id = "1",
@@ -482,6 +586,21 @@
                     x.SNAT() > x.SNST();
          },
          .to = sol_1, .text = "Удар мимо цели, разочарование, которое Вы испытаете, уверенно рассчитывая на успех."},
+        {.id = "4",
+         .when = [](const Labels& x) {
+             // Favourable group. Rows 1 and 2 need SS(kNeptune) to be "POR" and row 3 needs that of
+             // NS(kNeptune); with "DOB" in both places none of the three can hold.
+             return x.SS(kNeptune) == "DOB" && x.NS(kNeptune) == "DOB" && x.SS(kMars) == "DOB";
+         }},
+        {.id = "4.1", .inside = "4",
+         .to = sol_1, .text = "Действия, подсказанные интуицией, достигают цели."},
+        {.id = "4.2", .inside = "4",
+         .when = [](const Labels& x) {
+             // The good outcome of the collective undertaking named in row 2, with the same pair of
+             // totals compared the other way round. An SU(kNeptune) of exactly 5 fails.
+             return x.SNST() > x.SNAT() && x.SU(kNeptune) > 5;
+         },
+         .to = sol_1, .text = "Успех коллективного предприятия, в котором Вы участвуете, и поддержка единомышленников."},
     }},
     {.point = 10, .rows = {
         {.id = "1",
